The test that a failed add leaves the document unchanged tries only image objects, and it does not compare the maximum unit ID or the resource part locations. It should also cover text that brings a font name, with and without a public resource part, and check those values, so that a half-applied add does not go unnoticed.

FailureLeavesTheDocumentUnchanged runs AddObjectCommand against a page past the end and compares the document with a second opening of the same fixture. Both of its cases bring inserted_image(), so of the two resource parts they can only disturb document_res. The loop does compare public_res, but an image has no reason to touch that part, so the comparison proves little. A font registered before the page lookup would pass this test. The loop also leaves out the common data, where the maximum unit ID and the two resource part locations are kept.

The table already carries fixture options and a ContentObject per case, so two font cases fit without a new test body. The first uses the complete fixture and a font name that its public resources do not define, so an early registration would show as an extra font. The second sets public_res to false, which mirrors the existing image case without document_res: there an early registration would show as a part that exists where the baseline has none. A separate font test would only repeat the same setup and comparisons. The comment above the table speaks of two image cases, so it has to change with them.

For the common data I compare max_unit_id, document_res and public_res one by one, because I would still have to check that the whole record has an equality operator. The maximum matters most. The fixture declares 50, and a successful add raises it to 51. If a failed execute took a number first, the present comparisons would still pass as long as the pages and resources matched, whereas the new one would report 51 against 50. The location comparisons are weaker in this fixture, since its document root names both parts even when they are left out. They still catch a location that is cleared or renamed.

The new expectations follow from the command's contract: execute fails with PageNotFound for a position past the last page, and the document is then unchanged. The fixture has three pages, so position 3 is the first one that does not exist. Comparing with the baseline instead of literal values keeps these checks valid if the fixture's maximum or part names change later.

@@ -249,12 +249,18 @@
     ContentObject object;
     EditError error;
   };
-  // Both cases bring an image, which would be registered if the page were found. The second would
-  // also show a part created ahead of the page check, as the document starts without one.
+  // Every case brings an image or a font name, which would be registered if the page were found.
+  // The cases without a resource part would also show a part created ahead of the page check, as
+  // the document starts without the one the object needs. The fixture has no font of the name used
+  // here, so registering it could not end in a reuse that changes nothing.
   const std::vector<Case> cases = {
       {"page past the end", {}, 3, inserted_image(), EditError::page_not_found()},
       {"page past the end, no resource part", {.document_res = false}, 3, inserted_image(),
        EditError::page_not_found()},
+      {"font, page past the end", {}, 3, text_object("t", "SimSun"),
+       EditError::page_not_found()},
+      {"font, page past the end, no resource part", {.public_res = false}, 3,
+       text_object("t", "SimSun"), EditError::page_not_found()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +272,12 @@
     EXPECT_EQ(add.execute(document), std::unexpected(c.error));
     EXPECT_TRUE(document.document_res == before.document_res);
     EXPECT_TRUE(document.public_res == before.public_res);
+    // A number taken for the object or a location given to a part would show only in CommonData.
+    const auto& common = document.document.common_data;
+    const auto& common_before = before.document.common_data;
+    EXPECT_EQ(common.max_unit_id, common_before.max_unit_id);
+    EXPECT_EQ(common.document_res, common_before.document_res);
+    EXPECT_EQ(common.public_res, common_before.public_res);
     for (std::size_t p = 0; p < internal::page_count(document); ++p) {
       EXPECT_TRUE(*internal::page_at(document, p) == *before.page(p));
     }
